While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the host on the spot: `run_event_loop` never returns, so no tear-down code runs. A logout, a `kill` or Ctrl-C in a terminal should instead end the event loop in the ordinary way, as soon as its thread is free to react. The exit code should be 128 plus the signal number, which is what a shell reports today. A signal that is ignored or already handled when the loop starts must stay that way, and repeating a signal after the loop has reacted should still kill the process at once.

`run_event_loop` opens the display, posts `on_ready`, enters `gtk_main` and returns `exit_code_`. The way out of that loop is `quit`, which stores the code and calls `gtk_main_quit`. Nothing on this path deals with signals, so unless other code of the host handles them, SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process inside `gtk_main`. The function then never returns, and no destructor of the platform, its window or its tray icon runs. The tray item and the web view's storage probably rely on that orderly end, so a session logout is a poor moment to skip it.

This belongs here and not in the code that starts the host, because the platform owns the loop and `quit` already is the orderly way to leave it. What is missing is a link from the signal to `quit`. A plain signal handler cannot provide it, since GTK calls and `post`, which allocates, are not safe inside one. GLib's `g_unix_signal_add` solves exactly this: its own handler only records the signal, and the callback runs later as an ordinary source on the main context. On the event-loop thread, calling `quit` is legitimate.

The watch should last exactly as long as the loop does. I therefore want a small scoped object that is created in `run_event_loop` after `ensure_display` and destroyed when the function returns. Storing source ids in the platform object would need new members in the header, and the ids have no meaning outside this one call anyway. With a local object, the signals get their default action back as soon as the loop has ended, so a tear-down that hangs afterwards can still be interrupted.

For the exit code I choose 128 plus the signal number rather than 0. Take SIGTERM, number 15: today the process dies from the signal and a shell reports 143. With the change, the callback calls `quit(143)`, `gtk_main` returns and `run_event_loop` returns 143, so a shell reports the same number if the caller passes the code on, as it probably does. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status does see a difference, namely a normal exit instead of death by signal. Returning 0 would hide from a script that the run was cut short.

Not every signal may be taken over. A host started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a GLib source unconditionally would replace that setting, so closing the terminal would suddenly end a host that survives it today. Before watching a signal I therefore query its current action with `sigaction` and skip it unless it is `SIG_DFL`. The same check leaves alone any handler that another part of the host has installed before the loop starts.

A repeated signal needs thought too. If the callback kept its source, a second SIGTERM would only reach `quit` again, which returns early because `quitting_` is set, and a stuck shutdown could no longer be ended that way. So the callback returns `G_SOURCE_REMOVE`. Once the last source for a signal is gone, GLib restores the default action, and the next signal of that kind kills the process immediately. The callback must also clear its stored source id, because otherwise the destructor would call `g_source_remove` on an id that no longer exists and GLib would print a critical warning.

There is one cost. The callback runs only when the loop gets to it, so while a task blocks the event-loop thread, SIGTERM waits, whereas today it kills the process at once. I accept that, because acting in the middle of a task is precisely what makes the present ending abrupt. SIGKILL remains available for a loop that never comes back.

The early cases work out without extra code. A signal that arrives after the watch is set up but before `gtk_main` starts is kept by GLib and dispatched in one of the loop's first iterations. If `quitting_` is already true, `gtk_main` is skipped as it is now, and the watch is simply created and destroyed. If a signal arrives after an ordinary `quit(0)` while the loop is still winding down, the guard in `quit` keeps the code 0. That guard now matters for signals as well, so it deserves a comment.

What has to change is small: the GLib Unix header and two standard headers, the check for the default action, the scoped watch, and one line in `run_event_loop`. `quit` keeps its behaviour. The callback can call it through the `Platform` interface, where it is public, so no declaration elsewhere has to change.

A test should start the host in a child process, send SIGTERM once the loop is up, and expect a normal exit with 143. A second case should set SIGHUP to ignored before the start, send it, and expect the host to keep running. A third should post a task that raises SIGTERM and have the code after `run_event_loop` leave a mark, which shows that the function really returned.

@@ -1,5 +1,9 @@
 #include "gtk_platform.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <iostream>
 #include <stdexcept>
 
@@ -11,6 +15,13 @@
 namespace nestwick::gtk {
 namespace {
 
+// False when whoever started the host had the signal ignored (nohup does), or when other
+// code handles it already.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -18,6 +29,43 @@
 
 // Also frees tasks still queued when the loop ends.
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// While it exists, the signals that ask a process to end quit the platform from its event
+// loop, with the exit code a shell reports for a process the signal killed.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Platform& platform) {
+    for (Watch& watch : watches_) {
+      if (!has_default_action(watch.signal_number)) continue;
+      watch.platform = &platform;
+      watch.source = g_unix_signal_add(watch.signal_number, &on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signal_number;
+    Platform* platform;
+    guint source;  // 0: not watched
+  };
+
+  // Watches each signal once: the same signal again ends a shutdown that hangs.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->platform->quit(128 + watch->signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{SIGTERM, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGHUP, nullptr, 0}}};
+};
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 
 int GtkPlatform::run_event_loop(std::function<void()> on_ready) {
   ensure_display();
+  TerminationSignals signals(*this);
   post(std::move(on_ready));
   if (!quitting_) gtk_main();
   return exit_code_;
@@ -85,6 +134,7 @@
 }
 
 void GtkPlatform::quit(int exit_code) {
+  // The first call decides the exit code: a signal during an ordinary exit leaves it alone.
   if (quitting_) return;
   quitting_ = true;
   exit_code_ = exit_code;
